The display and the screenshot file can only be chosen with the long options `--display=NAME` and `--screenshot=FILE`, while help and version also answer to a single letter. Typing `-d window` ends with "unknown option '-d'". Please let `-d` stand for `--display` and `-s` for `--screenshot`, with the value either joined to the letter (`-dwindow`) or given as the next word (`-d window`). A missing value or an unknown display name should be refused as it is for the long options, and `--help` should describe the new forms. These are the options people type most often, so they deserve a short form.

The `options` table gives `help` and `version` the letters 'h' and 'V', but `display` and `screenshot` both carry '\0' in `shortName`. The comment on `Option` states this as a rule: an option that sets a value has no short name. The two options that configure a run therefore have only their long spelling, and I want to give them `-d` and `-s`.

Today `-d window` never gets as far as looking at `window`. `readOption` looks up 'd' with `findShort`, gets a null pointer and builds the line "tovrin: unknown option '-d' (see 'tovrin --help')". The request becomes `Request::usage`, so `readCommandLine` returns at once. The joined form `-dwindow` gives exactly the same message, because only the letter after the dash is looked at.

Filling in the two letters in the table is not enough. The short branch ends with `line.request = option->request`, and for a value option that request is `Request::run`. With only the table changed, `-dwindow` would be accepted, its value would be ignored, and `-d window` would leave `window` behind as an ordinary word. The short branch has to learn about values, and it has to be able to use up the following word.

I follow the getopt convention for where the value stands. If anything follows the letter in the same word, that is the value; otherwise the next word is. This costs little here because the options without a value, help and version, answer at once. There is no group in which some letters are switches and a later one takes a value, so the first letter still decides everything: `-hd` gives help, and `-dh` is the display name `h`, which is refused unless `rt::isDisplayName` knows it.

The checks on a value currently sit inside the long branch: an empty value is refused, and a display name has to pass `rt::isDisplayName`. I do not want a second copy of them in the short branch, since the two would drift apart. I move them into one helper, `storeValue`, which receives the option, the value and the spelling to use in the message. The long branch passes "--" plus the long name and the short branch passes the first two bytes of the word, so a person who types `-d` reads about `-d`.

The long branch keeps its results. `--display` without an equals sign and `--display=` with nothing after it both become an empty value, and `storeValue` answers both with "option '--display' needs a value", as the present condition does. An unknown name still gives "no display '...' (terminal, window, transcript)", and a good value still overwrites an earlier one. The refusal of a value for `--help` stays as it is.

To reach the next word, `readOption` takes it as an extra pointer and returns whether it used it. `readCommandLine` then steps its index once more. The alternative is to hand `readOption` the whole `argv` and the index by reference, but that lets a function about one word move the loop in ways the loop does not show. A `bool` result keeps the step visible where the index lives.

The pointer is null when the option is the last word, and I decide that by comparing `i + 1` with `argc`. The `main` function passes a regular `argv`, but the unit test passes the size and data of its own container, which probably has no terminating null pointer. Reading `argv[argc]` would therefore be unsafe there. With a null pointer the value stays empty, and `-d` at the end gives "option '-d' needs a value".

Here is one input with its values. For the words `tovrin -d window note`, the present lines return `Request::usage` with the unknown option message. Under the new lines `findShort` returns the `display` entry, the rest of `-d` is empty, and the next word `window` becomes the value. `line.display` is then "window", the request stays `Request::run`, the index skips `window`, and the words are `tovrin` and `note`.

A second input is `-sshot.png`. At present this is the unknown option `-s`. Under the new lines the rest of the word is `shot.png`, so `line.screenshot` becomes "shot.png" and the next word is left alone. For `-dfoo`, assuming `foo` is no display name, the result is a usage error with "no display 'foo' (terminal, window, transcript)", the same text that `--display=foo` gives.

Two consequences of the convention deserve care. The next word is taken whatever it looks like, so `-s --` names a file called `--` and does not end the options. An equals sign after a short name is also part of the value, so `-d=window` is refused as the display '=window', while `-s=a.png` names a file that begins with an equals sign. I keep both, because getopt users expect them and special cases would make some file names impossible to give. An empty next word, as in `-d ""`, is refused like any other empty value.

The separate word is accepted only after the short names. `--display window` is refused today with a message that says a value is needed, and I leave that alone, since the help text writes the long forms with an equals sign. The new paragraph in `helpText` speaks only of `-d` and `-s`, so it promises nothing about the long names.

Several comments become false and have to change too. The rule that value options have no short name goes, and so does the warning about '\0' as a lookup name: every entry now has its own letter. The explicit test for a null byte before `findShort` can go as well, because `readCommandLine` treats a word as an option only when its second character is not '\0'. In the help text, `-s, --screenshot=FILE` is too wide for the description column, so its description moves to the following line and the other descriptions keep their column. The comment in `app/command_line.h` names only the long forms of these two options and should be brought up to date separately.

A test should pin down both forms of both letters, including that the consumed word does not appear among `words` and that the word after it does. It should also cover `-d` as the last word, an unknown display name in the joined form, `-s` followed by a word that begins with a dash, and `-d` after `--`, which remains an ordinary word. The present tests need one check: if any of them uses `-d` or `-s` as its example of an unknown letter, it would have to pick another one, though an arbitrary letter such as `-x` is more likely.

@@ -14,10 +14,11 @@
 namespace app {
 namespace {
 
-// The options that set a value (Request::run) have no short name.
+// The options that set a value (Request::run) take it as "--name=value" or, under the short name,
+// as the rest of the word ("-dwindow") or, when nothing follows the letter, as the next word
+// ("-d window").
 struct Option {
-  // '\0' marks an option without a short name. More than one entry carries it, so it must never be
-  // looked up as a name.
+  // The letter after a single '-'. Every entry has one of its own, and none is '\0'.
   char shortName;
   std::string_view longName;
   Request request;
@@ -26,14 +27,14 @@
   std::string CommandLine::*value;
 };
 
-// Both lookups scan this table from the top and return the first match, so long names have to stay
-// unique. A new value option needs only an entry here and a string field in CommandLine, plus its
-// line in helpText.
+// Both lookups scan this table from the top and return the first match, so the long names and the
+// short names have to stay unique. A new value option needs only an entry here and a string field
+// in CommandLine, plus its lines in helpText.
 constexpr Option options[] = {
     {'h', "help", Request::help, nullptr},
     {'V', "version", Request::version, nullptr},
-    {'\0', "display", Request::run, &CommandLine::display},
-    {'\0', "screenshot", Request::run, &CommandLine::screenshot},
+    {'d', "display", Request::run, &CommandLine::display},
+    {'s', "screenshot", Request::run, &CommandLine::screenshot},
 };
 
 // Plain text, not built from the options table: a change to the options, or to the statuses
@@ -45,10 +46,14 @@
     "\n"
     "  -h, --help          print this help and exit\n"
     "  -V, --version       print the version and exit\n"
-    "  --display=NAME      show the screen on the terminal, in a window or as a\n"
+    "  -d, --display=NAME  show the screen on the terminal, in a window or as a\n"
     "                      transcript (terminal, window, transcript)\n"
-    "  --screenshot=FILE   write the last screen to FILE as a PNG picture\n"
+    "  -s, --screenshot=FILE\n"
+    "                      write the last screen to FILE as a PNG picture\n"
     "  --                  end of the options: every later word is a WORD\n"
+    "\n"
+    "-d and -s take the rest of their word, or else the next word, as the value:\n"
+    "-dwindow and -d window both mean --display=window.\n"
     "\n"
     "Keys come from the terminal, or from standard input when it is not one. The\n"
     "screen is drawn on the terminal, or written to standard output as a\n"
@@ -115,8 +120,7 @@
   return nullptr;
 }
 
-// The name must not be '\0', which would match the display entry; readOption checks for it before
-// calling.
+// The letter of a word "-x", whatever follows it in the word.
 const Option* findShort(char name) {
   for (const Option& option : options) {
     if (option.shortName == name) return &option;
@@ -124,10 +128,31 @@
   return nullptr;
 }
 
+// Stores the value of an option that takes one, or makes line the problem
+// with it. The spelling is the option as it was typed, "--display" or "-d",
+// for the message.
+void storeValue(const Option& option, std::string_view spelling, std::string_view value,
+                CommandLine& line) {
+  // An empty value is refused because an empty field means that the environment decides.
+  if (value.empty()) {
+    line = failed("option '" + std::string(spelling) + "' needs a value");
+    return;
+  }
+  if (option.value == &CommandLine::display && !rt::isDisplayName(value)) {
+    line = failed("no display '" + shown(value) + "' (terminal, window, transcript)");
+    return;
+  }
+  // A repeated option overwrites the earlier value, so the last one wins, whether it was given by
+  // its long or its short name.
+  line.*(option.value) = std::string(value);
+}
+
 // Reads one option word (it begins with '-' and is neither "-" nor "--")
 // into line. An option that sets a value leaves the request at run; every
 // other answers at once: help or version, or usage with the problem.
-void readOption(std::string_view word, CommandLine& line) {
+// next is the word after it, or null at the end of the line. The result
+// tells whether next was taken as the value, so that the caller skips it.
+bool readOption(std::string_view word, const char* next, CommandLine& line) {
   if (word.substr(0, 2) == "--") {
     const std::string_view body = word.substr(2);
     const size_t equals = body.find('=');
@@ -137,35 +162,38 @@
     if (option == nullptr) {
       line = failed("unknown option '" + shown(word) + "'");
     } else if (option->value != nullptr) {
-      // "--display" and "--display=" both end here. An empty value is refused because an empty
-      // field means that the environment decides.
-      if (equals == std::string_view::npos || equals + 1 == body.size()) {
-        line = failed("option '--" + std::string(option->longName) + "' needs a value");
-      } else if (option->value == &CommandLine::display &&
-                 !rt::isDisplayName(body.substr(equals + 1))) {
-        line = failed("no display '" + shown(body.substr(equals + 1)) +
-                      "' (terminal, window, transcript)");
-      } else {
-        // A repeated option overwrites the earlier value, so the last one wins.
-        line.*(option->value) = std::string(body.substr(equals + 1));
-      }
+      // "--display" and "--display=" both give the empty value, which storeValue refuses. A long
+      // name never takes the next word.
+      const std::string_view value =
+          equals == std::string_view::npos ? std::string_view() : body.substr(equals + 1);
+      storeValue(*option, "--" + std::string(option->longName), value, line);
     } else if (equals != std::string_view::npos) {
       // Even "--help=" with nothing after the sign is refused.
       line = failed("option '--" + std::string(option->longName) + "' takes no value");
     } else {
       line.request = option->request;
     }
-    return;
+    return false;
   }
   // A group of short options: the first one decides.
-  const Option* option = word[1] == '\0' ? nullptr : findShort(word[1]);
+  const Option* option = findShort(word[1]);
   // Only the letter after '-' has been looked at: "-hV" and "-hx" both give help, while "-xh"
   // fails and the message names just "-x".
   if (option == nullptr) {
     line = failed("unknown option '-" + shown(word.substr(1, 1)) + "'");
-  } else {
+    return false;
+  }
+  if (option->value == nullptr) {
     line.request = option->request;
-  }
+    return false;
+  }
+  // As getopt has it, whatever follows the letter is the value, a '=' included, and the next word
+  // is taken as it stands, even if it begins with '-'.
+  const std::string_view rest = word.substr(2);
+  const bool takesNext = rest.empty() && next != nullptr;
+  // With neither a rest nor a next word the value is empty, and storeValue refuses it.
+  storeValue(*option, word.substr(0, 2), takesNext ? std::string_view(next) : rest, line);
+  return takesNext;
 }
 
 // The flush is part of the test because stdout may be buffered: a full disk or closed pipe can
@@ -192,7 +220,10 @@
       continue;
     }
     if (option) {
-      readOption(word, line);
+      // argv[argc] is not read: a caller's array need not end with a null pointer.
+      const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+      // A word taken as the value is neither an option nor one of the program's words.
+      if (readOption(word, next, line)) ++i;
       // Still run means a value option was stored and reading goes on; otherwise the rest of the
       // line is never looked at.
       if (line.request != Request::run) return line;
